The save-name tests let a wrong rule through. Nothing checks an upper-case .JPG, a lower-case .jpeg, a known extension followed by an unknown one, or an extension that merely begins like a known one. Nor is the save dialog compared with the rule, so it could offer an extension that saving then refuses. Please cover these cases, including the extension given to a bare name.

The JPEG rows of the table type `/tmp/b.jpg` in lower case and `/tmp/b.JPEG` in upper case, and no row swaps the two. A rule that compares `jpg` case-sensitively would refuse `/tmp/b.JPG`, yet it would satisfy both rows. `SaveTargetFor` is documented to accept .jpg and .jpeg in any letter case, so `/tmp/b.JPG` and `/tmp/b.jpeg` must both come back unchanged with `OutputFormat::Jpeg`. Today neither input is tried, and with the new rows both are.

The refused rows have a similar weakness. `/tmp/c.gif`, `/tmp/c.v2` and `/tmp/c.` contain no known extension at all, so a rule that only searches the name for `.png` still refuses them. It also accepts `/tmp/x.tar.png`, as that row expects. I add `/tmp/x.png.gif`, where the known extension is not the last one, and `/tmp/c.pngx`, where the extension only starts like a known one. The documented rule refuses any other extension, so both expect `nullptr`. As in the neighbouring refused rows, `OutputFormat::Bmp` there only fills the field.

The dialog test compares `Filter` and `DefaultExt` with literals and never hands them to `SaveTargetFor`. If someone adds a GIF entry to the filter and updates the expected string to match, that test passes while the rule still refuses the name. I could repeat the list of extensions in a further literal, but that would be one more copy to keep in step. Instead I read the extensions out of `dialog.Filter` itself. For the present filter, the first `*.` gives `/tmp/storm2x.bmp`, which must be accepted with its path unchanged. An added `*.gif` would give `/tmp/storm2x.gif`, and the assertion would fail and print that name.

The filter also spells its patterns inside the descriptions, as in `BMP位图(*.bmp)`. I check those too, because the user reads them as an offer. An extension therefore ends at a semicolon, a bar, a closing parenthesis or the end of the string. The last pattern, `*.jpeg`, has no delimiter after it, so `find_first_of` returns `npos`, and `substr` clamps the large length to the rest of the string. If the filter were empty the loop would check nothing, so I also require that at least one pattern was found. The loop compares the path but not the format, since a format expected for each extension belongs in the table.

The default extension deserves the same comparison. The dialog completes a bare name before it checks whether the file exists, while `SaveTargetFor` completes a bare name on its own. If the two differed, the question about replacing a file could concern a different file from the one written. With `DefaultExt` equal to `bmp`, `/tmp/storm2x` must become `/tmp/storm2x.bmp` by both routes. The new test builds its expected path from `dialog.DefaultExt`, so changing one side alone makes it fail.

@@ -47,7 +47,11 @@
                       NameCase{"PngMixedCase", "/tmp/hopper2x.pNg", "/tmp/hopper2x.pNg", OutputFormat::Png},
                       NameCase{"Jpg", "/tmp/b.jpg", "/tmp/b.jpg", OutputFormat::Jpeg},
                       NameCase{"JpegUpperCase", "/tmp/b.JPEG", "/tmp/b.JPEG", OutputFormat::Jpeg},
+                      NameCase{"JpgUpperCase", "/tmp/b.JPG", "/tmp/b.JPG", OutputFormat::Jpeg},
+                      NameCase{"JpegLowerCase", "/tmp/b.jpeg", "/tmp/b.jpeg", OutputFormat::Jpeg},
                       NameCase{"TwoDots", "/tmp/x.tar.png", "/tmp/x.tar.png", OutputFormat::Png},
+                      NameCase{"KnownThenOtherExtension", "/tmp/x.png.gif", nullptr, OutputFormat::Bmp},
+                      NameCase{"LongerThanAKnownExtension", "/tmp/c.pngx", nullptr, OutputFormat::Bmp},
                       NameCase{"Gif", "/tmp/c.gif", nullptr, OutputFormat::Bmp},
                       NameCase{"OtherExtension", "/tmp/c.v2", nullptr, OutputFormat::Bmp},
                       NameCase{"TrailingDot", "/tmp/c.", nullptr, OutputFormat::Bmp}),
@@ -62,4 +66,30 @@
     EXPECT_EQ(dialog.DefaultExt, "bmp");
 }
 
+// The dialog's settings and the naming rule are written down apart. Each "*.ext" of the filter, in the
+// descriptions as well as in the patterns, is therefore typed as a name and must be accepted as it stands.
+TEST(SaveDialogSetUp, OffersOnlyExtensionsTheRuleAcceptsAndCompletesABareNameAsTheRuleDoes) {
+    const std::string bare = "/tmp/storm2x";
+    widgets::CommonDialog dialog(nullptr, nullptr);
+    PrepareSaveDialog(dialog);
+
+    int offered = 0;
+    for (std::size_t star = dialog.Filter.find("*."); star != std::string::npos;
+         star = dialog.Filter.find("*.", star + 1)) {
+        const std::size_t end = dialog.Filter.find_first_of(";|)", star);
+        const std::string typed = bare + dialog.Filter.substr(star + 1, end - star - 1);
+        const std::optional<SaveTarget> target = SaveTargetFor(typed);
+        ASSERT_TRUE(target) << typed;
+        EXPECT_EQ(target->path, typed);
+        ++offered;
+    }
+    EXPECT_GT(offered, 0);  // otherwise the loop has checked nothing
+
+    // The dialog completes a bare name before it asks about replacing a file, so it must arrive at the
+    // name that is written.
+    const std::optional<SaveTarget> completed = SaveTargetFor(bare);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->path, bare + "." + dialog.DefaultExt);
+}
+
 }  // namespace
